When an event bit never clears, the event loop serves it until the pass limit, and the run then ends with the whole card masked. Even an event that carries no work for the driver can therefore stop reception. Please add a build option, TAL_EVENT_SET_ASIDE, giving how many times one run serves such an event, or an information frame that cannot be read, before leaving it for the next run. The other events should then still be served and unmasked, and the run should not count as stopped. Receive and allocate events stay outside the option. By default nothing changes.

The event loop picks the first pending event from TalEventOrder, serves it and reads the event status again. It leaves when nothing is pending, or when Passes exceeds TAL_EVENT_LOOP_PASSES, which interrupt.h sets to 128. In the second case it sets Stopped and increments EventLoopStops, and the unmask at the end is skipped. The interrupt service routine has already masked the card, so in interrupt mode the enable register keeps its masked value after such a run.

That protects the processor, but the penalty falls on every event, not only on the faulty one. TAL_EV_2000 shows this best, because it is part of TAL_INTEN_RUN and the driver has no work to do for it. If that bit stays set after its acknowledgement, it costs the card its receive and allocate interrupts as well. An event that means nothing to the driver should not be able to do that.

The information event has a similar path. When getInfoFrame does not return TAL_RESULT_OK, talServeEvent returns early and the event stays pending, so the next pass reads the frame again. A frame that can never be read therefore uses up the same passes as a stuck bit. Each failed read probably also waits on the card, which would make those passes more expensive than plain acknowledgements.

What I want is a limit per event that is lower than the limit per run. Once an event has been served that many times in one run, the run sets it aside and goes on with whatever else is pending. At the end the card is unmasked without that event. The next run starts with a fresh record and tries it again, so an event that recovers returns to normal service without any reset.

I make this a build option with a default of 0, not new fixed behaviour. The header states that a run reaching the pass limit leaves the card masked, and other code or tests may well rely on that. With 0, talCountServed returns at once, SetAside stays 0, talNextEvent chooses exactly as before and the value written to the enable register is TAL_INTEN_RUN. Whoever builds the driver for a card with this fault can pick a number such as 16.

A simpler idea is to keep the loop as it is and only change the unmask after a stop, leaving out whatever is still pending. That does not work well, because talNextEvent is strictly ordered. An event stuck near the front of the table would keep the later ones from being served at all, and they would then be pending and masked too. Setting the event aside inside the loop gives the later events their turn in the same run.

I leave TAL_EV_RX and TAL_EV_ALLOC out of the option. A series of receive events is what a busy network looks like, and setting the receive event aside would leave it masked just when frames are arriving. The same holds for returned transmit buffers, since each one may start the next send. If either of those two really is stuck, the run still ends at the pass limit with the card masked, as it does today.

The count is per event and per run, not a count of consecutive services. With consecutive counting, a received frame between two services of a stuck event would reset the count, and under traffic the run could still reach 128 passes. With a count for each entry of TalEventOrder, a covered event costs at most the configured number of passes, whatever is served in between. A UCHAR is wide enough, because an event that is set aside is no longer selected and so is no longer counted.

Five events are covered, and in the worst case all five are stuck together. The configured number times five therefore has to stay below the pass limit, otherwise the covered events could use up the run on their own and the option would achieve nothing. I check this in the preprocessor with an #error, so an unsuitable value fails the build. With a limit of 128 passes the largest accepted value is 25, which makes 125 passes.

As an example, take bit 0x2000 stuck with nothing else pending. Under the present lines the loop serves it 128 times, the next pass trips the limit, Stopped becomes TRUE and nothing is written to the enable register. With the option at 16, the loop serves it 16 times, then talNextEvent returns 0 and the run ends normally. The enable register receives 0x2089 without 0x2000, which is 0x0089, so receive, allocate and information events still interrupt.

An unreadable information frame gives the corresponding result. At 16 the frame is tried 16 times, TAL_EV_INFO is set aside, and the enable register receives 0x2009. If bit 0x8000 is the stuck one, the register receives the full 0x2089, because 0x8000 is not among the events the driver enables. Today even that bit leads to a stopped run, since the loop looks at the status register and not at what is enabled.

One case needs care at the end of the run. The last permitted service may be the one that clears the event, for example when the information frame is finally read on the sixteenth attempt. The event is then in SetAside although nothing is wrong any more. For this reason talEventsToUnmask leaves out only events that are both set aside and still in InterruptStatus, so a cleared event is enabled again straight away. The download, shutdown and polling conditions around the unmask stay as they are.

There is a cost to accept. In interrupt mode an event that was set aside gets its next attempt only when another event raises the interrupt, so on a quiet network a late information frame may wait for a while. Today the whole card stays masked in that situation, so this is still an improvement. The option's comment says that the next run tries the event again. EventLoopStops does not count these runs, because they end in the normal way.

A test built with the option at 16 should hold 0x2000 set and expect 0x0089 in the enable register with EventLoopStops unchanged, and it should also check that a received frame is still delivered. A second case should let the event clear and expect 0x2089 after the following run. A third should keep the receive event stuck and expect the stop at the pass limit as before. In the default build, the existing checks in interrupt_test.cpp should pass without any change.

@@ -14,6 +14,28 @@
 #define TAL_TIMER_PERIOD_MS 1
 #define TAL_TIMER_START_GAP_US 20
 #define TAL_EVSTAT_REMOVED 0xFFFF // no event status reads so: the card is gone
+
+// Build option: how many times one run serves an event that keeps coming
+// back before it sets that event aside. The run then goes on with the other
+// events and unmasks the card without the one set aside, which the next run
+// tries again. 0, the default, sets nothing aside: such an event ends the
+// run at TAL_EVENT_LOOP_PASSES and the card stays masked.
+#ifndef TAL_EVENT_SET_ASIDE
+#define TAL_EVENT_SET_ASIDE 0
+#endif
+
+// The events the option covers: the ones that carry no work for the driver,
+// and the information event, which stays pending while its frame cannot be
+// read. Received frames and returned buffers are work however often they
+// come, so they are never set aside.
+#define TAL_EV_SET_ASIDE_MASK \
+    (TAL_EV_0002 | TAL_EV_TXEXC | TAL_EV_INFO | TAL_EV_2000 | TAL_EV_8000)
+#define TAL_NUM_SET_ASIDE 5 // the events in that mask
+
+// All of them stuck in one run must still leave passes for the others.
+#if TAL_EVENT_SET_ASIDE < 0 || TAL_EVENT_SET_ASIDE * TAL_NUM_SET_ASIDE >= TAL_EVENT_LOOP_PASSES
+#error "TAL_EVENT_SET_ASIDE does not fit TAL_EVENT_LOOP_PASSES"
+#endif
 
 // Builds with assertions check that the wrapper holds its miniport lock at
 // every receive indication. The expression texts and line numbers are the
@@ -38,6 +60,14 @@
 // before a received frame, so the next send starts at once.
 static const USHORT TalEventOrder[] = {TAL_EV_ALLOC, TAL_EV_RX,   TAL_EV_0002, TAL_EV_TXEXC,
                                        TAL_EV_INFO,  TAL_EV_2000, TAL_EV_8000};
+
+#define TAL_NUM_EVENTS (sizeof(TalEventOrder) / sizeof(TalEventOrder[0]))
+
+// What one run of the loop remembers of the events it served.
+typedef struct _TAL_EVENT_RUN {
+    UCHAR Served[TAL_NUM_EVENTS]; // services so far, indexed as TalEventOrder
+    USHORT SetAside;              // events this run serves no more
+} TAL_EVENT_RUN;
 
 VOID NTAPI TalIsr(PBOOLEAN InterruptRecognized, PBOOLEAN QueueMiniportHandleInterrupt,
                   NDIS_HANDLE MiniportAdapterContext) {
@@ -96,7 +126,7 @@
         return;
     case TAL_EV_INFO:
         // A frame that could not be read stays announced: the next pass
-        // reads it again.
+        // reads it again, or the next run once this one set it aside.
         if (getInfoFrame(Adapter, talGetIOPortWord(Adapter, TAL_REG_INFOFID)) != TAL_RESULT_OK)
             return;
         break;
@@ -111,12 +141,32 @@
     issueEventACK(Adapter, Event);
 }
 
-// The first served event pending, or 0.
-static USHORT talNextEvent(USHORT Pending) {
-    for (ULONG i = 0; i < sizeof(TalEventOrder) / sizeof(TalEventOrder[0]); i++)
-        if (Pending & TalEventOrder[i])
-            return TalEventOrder[i];
+// The first served event pending and not set aside by this run, or 0.
+static USHORT talNextEvent(USHORT Pending, const TAL_EVENT_RUN *Run) {
+    for (ULONG i = 0; i < TAL_NUM_EVENTS; i++) {
+        USHORT Event = TalEventOrder[i];
+        if ((Pending & Event) && !(Run->SetAside & Event))
+            return Event;
+    }
     return 0;
+}
+
+// Counts one service of Event and sets the event aside for the rest of the
+// run at the Limit-th. Counted per event, not in a row: a frame received in
+// between does not start the count again. Limit 0 sets nothing aside.
+static VOID talCountServed(TAL_EVENT_RUN *Run, USHORT Event, ULONG Limit) {
+    if (Limit == 0 || !(Event & TAL_EV_SET_ASIDE_MASK))
+        return;
+    for (ULONG i = 0; i < TAL_NUM_EVENTS; i++)
+        if (TalEventOrder[i] == Event && ++Run->Served[i] >= Limit)
+            Run->SetAside |= Event;
+}
+
+// The events to unmask after a run: the usual ones, less those set aside
+// and still pending, which would raise the line again at once. One that
+// cleared with its last service is unmasked like the others.
+static USHORT talEventsToUnmask(const TAL_ADAPTER *Adapter, const TAL_EVENT_RUN *Run) {
+    return (USHORT)(TAL_INTEN_RUN & ~(Run->SetAside & Adapter->InterruptStatus));
 }
 
 // FALSE when the card reads all ones (removed): that reading names no
@@ -134,6 +184,7 @@
     BOOLEAN Stopped = FALSE;
     BOOLEAN Retried = FALSE;
     ULONG Passes = 0;
+    TAL_EVENT_RUN Run = {{0}, 0};
 
     NdisAcquireSpinLock(&Adapter->Lock);
     BOOLEAN Present = talReadEvents(Adapter);
@@ -153,24 +204,27 @@
             Retried = TRUE;
             SetupNextSend(Adapter);
         }
-        USHORT Event = talNextEvent(Adapter->InterruptStatus);
+        USHORT Event = talNextEvent(Adapter->InterruptStatus, &Run);
         if (Event == 0)
             break;
-        // An event that never clears would hold the processor for ever.
+        // An event that never clears and is not set aside would hold the
+        // processor for ever.
         if (++Passes > TAL_EVENT_LOOP_PASSES) {
             Stopped = TRUE;
             Adapter->EventLoopStops++;
             break;
         }
         talServeEvent(Adapter, Event);
+        talCountServed(&Run, Event, TAL_EVENT_SET_ASIDE);
         Present = talReadEvents(Adapter);
     }
     // The interrupt service routine masked the card; unmask it, unless a
     // download keeps it masked on purpose, the run stopped (each unmask
     // would raise the line again at once) or a shutdown quieted the card.
-    // Polling mode masks nothing.
+    // Polling mode masks nothing. An event set aside and still pending stays
+    // masked alone; the next run, raised by any other event, tries it again.
     if (Adapter->PollInDriver == 0 && !Adapter->DownloadOpen && !Stopped && !Adapter->ShutDown)
-        talPutIOPortWord(Adapter, TAL_REG_INTEN, TAL_INTEN_RUN);
+        talPutIOPortWord(Adapter, TAL_REG_INTEN, talEventsToUnmask(Adapter, &Run));
     NdisReleaseSpinLock(&Adapter->Lock);
 }
 
